Some Ctrl and Alt combinations do not arrive as the scan codes the PC's keyboard handler gave. Ctrl+Tab comes through as a plain Tab, and Alt+Tab as Shift+Tab. The keypad's operators do not give their own codes with Ctrl or Alt, and Alt with the keypad's Enter or slash looks like the main key. Ctrl with the keypad's 5 (NumLock off) is lost, as is Ctrl with 2, 6 or minus when the console reports no character. Deliver the PC's keys for these combinations, so that programs can tell them apart. AltGr and Alt+number composition must keep working as now.

The translation in `oneKey` has two sources of scan codes. Keys without a character come from the `extendedKeys` table, which has a column each for plain, Shift, Ctrl and Alt. Everything else goes through a few rules: with Alt the digit row uses `altDigitRow` and the other typewriter keys give their hardware scan code, and without Alt the character reported by the console wins. Keys that type a character but had a separate code with Ctrl or Alt fit neither source.

Tab shows this most clearly. Only Shift+Tab has a rule, and it requires Ctrl to be up. Ctrl+Tab with character 9 therefore reaches `if (event.character != 0)` and comes out as the single byte 9, the same as Tab alone. Alt+Tab is worse: its scan code 15 lies in the range 14 to 53, so the result is NUL followed by 15, which is exactly what the Shift+Tab rule returns. Windows usually keeps Alt+Tab for itself, but the translation should still be right if the event arrives. The PC gave 148 for Ctrl+Tab and 165 for Alt+Tab.

The keypad has the same problem in two forms. Its slash reports hardware scan code 53, like the slash of the typewriter block, so Alt with either one gives NUL and 53. Its Enter shares scan code 28 with the main Enter in the same way. The star, minus and plus have scan codes 55, 74 and 78, which are above 53, so with Alt they fall to the final `return {}` and are dropped. With Ctrl, all four operators depend on whatever character the console reports, which is probably none.

I want the new codes as data, because the file already treats the extended keys that way. I considered putting Tab and the operators into `extendedKeys`, but its loop returns for every row it matches, and a zero there means that the PC gave nothing. A plain star would then return an empty string unless zero took on a second meaning. A small separate table, `combinationKeys`, holding only a Ctrl and an Alt code, leaves the plain and shifted forms on their present path.

The keypad's 5 with NumLock off is different, because it is a key without a character. It arrives as `VK_CLEAR`, and a row in `extendedKeys` with 143 under Ctrl and zeros elsewhere describes it properly. I also make `isKeypadKey` recognise `VK_CLEAR`. That way, if a console does attach a character to this key, the existing test in the loop still returns that character as it does today, and Alt with the key still gives nothing while a character is being composed.

Enter cannot go into the new table by virtual key alone, since both Enter keys are `VK_RETURN`. The `ENHANCED_KEY` bit tells them apart, because Windows sets it for the keypad's Enter and not for the main one. A single test for that bit in the Alt path returns 166, and the main Enter carries on to the scan code rule and keeps 28. That test has to come before the range check, otherwise the shared scan code would win.

Ctrl with 2, 6 and minus is a smaller gap. The PC gave NUL and 3 for the first, and the control characters 30 and 31 for the other two. The console probably reports no character when Ctrl is held without Shift on these keys, and then `oneKey` has nothing to return. I choose them by scan codes 3, 7 and 12, which follows the way the digit row is already read with Alt. I do this only when `event.character` is 0, so a keyboard layout that types something there keeps its character.

The order of the tests matters for the modifiers. AltGr counts as both Alt and Ctrl in the local flags, and it must go on typing the character printed on the key. I therefore send an event to the Alt helper only when `alt && !altGraph` holds, as now, and to the Ctrl helper only when Alt is up. Ctrl together with the left Alt keeps following the Alt rules. The Ctrl helper returns an empty string when it has no code for the key, and `oneKey` then continues to the reported character and to the fallback for consoles that leave it out. Ctrl+Enter without a character thus still ends as Enter.

Two present rules need to hold for the new codes as well. A code from "a" to "z" must not be delivered from a table, because a field would upper-case it into another key. I move the expression that checks this, together with the zero check, into `scanCodeKey` and use it for both tables. None of the new codes lies between 97 and 122, so none is dropped. The other rule is that Alt with the keypad's digits stays silent, so the `VK_NUMPAD0` to `VK_NUMPAD9` test remains the first one in the Alt helper.

Two inputs show the difference. For Ctrl+Tab with character 9, the present lines return one byte, 9, whereas the new ones find the Tab row and return NUL and 148. For Alt with the keypad's slash, scan code 53, the present lines return NUL and 53. The new ones match `VK_DIVIDE` before they look at the scan code and return NUL and 164, while Alt with the typewriter slash has no row in the table and still gives 53.

The callers need no change, since the keys keep the two existing forms of one character or NUL plus a scan code. The console keyboard queues each key it gets from `keysFromEvent`, and in another place it beeps if the event delivers any key. Combinations that used to deliver nothing will therefore count there too, which is right for real keys. The comment above `altDigitRow` does have to change, because it says that the typewriter keys gave their own scan code with Alt, and Tab is now an exception.

Tests should pin down each new code, together with the neighbour it used to be confused with: Alt with both Enter keys, Alt with both slashes, and Ctrl+Tab beside Tab and Shift+Tab. They should also cover what must not move: a plain keypad star still types its character, AltGr with a reported character returns that character, and Alt with a keypad digit gives nothing. For Ctrl+6, one case without a character should give 30, and one with a character should return the character reported.

@@ -25,11 +25,28 @@
     {VK_LEFT, 75, 75, 115, 155}, {VK_RIGHT, 77, 77, 116, 157}, {VK_END, 79, 79, 117, 159},
     {VK_DOWN, 80, 80, 145, 160}, {VK_NEXT, 81, 81, 118, 161},  {VK_INSERT, 82, 82, 146, 162},
     {VK_DELETE, 83, 83, 147, 163},
+    // The keypad's 5 with NumLock off.
+    {VK_CLEAR, 0, 0, 143, 0},
 };
 
-// With Alt, the keys of the typewriter block gave their own scan code; the digit row and its
-// two neighbours had codes of their own (Alt+1 120 ... Alt+= 131).
+// With Alt, the keys of the typewriter block except Tab gave their own scan code; the digit row
+// and its two neighbours had codes of their own (Alt+1 120 ... Alt+= 131).
 constexpr unsigned char altDigitRow[] = {120, 121, 122, 123, 124, 125, 126, 127, 128, 129, 130, 131};
+
+// Tab and the keypad's operators type a character alone or with Shift (Shift+Tab apart), but
+// gave these scan codes with Ctrl and with Alt.
+struct CombinationKey {
+    unsigned virtualKey;
+    unsigned char control, alt;
+};
+
+constexpr CombinationKey combinationKeys[] = {
+    {VK_TAB, 148, 165}, {VK_MULTIPLY, 150, 55}, {VK_SUBTRACT, 142, 74},
+    {VK_ADD, 144, 78},  {VK_DIVIDE, 149, 164},
+};
+
+// Alt with the keypad's Enter; the main Enter gave its own scan code.
+constexpr unsigned char altKeypadEnter = 166;
 
 // A field upper-cases the key it reads as a whole, scan code included, as the old programs did:
 // a scan code from "a" to "z" acts there as the key of the upper-case letter's code (Ctrl+Left,
@@ -37,6 +54,11 @@
 // keys have such codes; the programs use none of them and the terminal gives none, so the
 // console drops them too rather than let one act as another key.
 bool actsAsAnotherKey(unsigned char scanCode) { return scanCode >= 'a' && scanCode <= 'z'; }
+
+// The key for a scan code out of the tables: none for 0 or for a code that acts as another key.
+std::string scanCodeKey(unsigned char code) {
+    return code != 0 && !actsAsAnotherKey(code) ? key::extended(code) : std::string{};
+}
 
 bool isModifierOnly(unsigned virtualKey) {
     switch (virtualKey) {
@@ -51,6 +73,7 @@
 
 bool isKeypadKey(const KeyEvent& event) {
     if (event.virtualKey >= VK_NUMPAD0 && event.virtualKey <= VK_NUMPAD9) return true;
+    if (event.virtualKey == VK_CLEAR) return true;
     // The keypad's own navigation keys (NumLock off) are not enhanced keys.
     return !(event.state & ENHANCED_KEY) && event.virtualKey >= VK_PRIOR && event.virtualKey <= VK_DELETE;
 }
@@ -58,6 +81,37 @@
 std::string characterKey(char16_t character) {
     if (auto byte = cp437::fromUnicode(character)) return std::string(1, static_cast<char>(*byte));
     return {};
+}
+
+// A key outside the table of extended keys, with Alt (not AltGr).
+std::string keyWithAlt(const KeyEvent& event) {
+    if (event.virtualKey >= VK_NUMPAD0 && event.virtualKey <= VK_NUMPAD9) return {};
+    // The keypad's Enter and slash share their scan codes with keys of the typewriter block,
+    // so they are told apart before the scan code is looked at.
+    if (event.virtualKey == VK_RETURN && (event.state & ENHANCED_KEY)) return key::extended(altKeypadEnter);
+    for (const auto& k : combinationKeys)
+        if (k.virtualKey == event.virtualKey) return scanCodeKey(k.alt);
+    if (event.scanCode >= 2 && event.scanCode <= 13) return key::extended(altDigitRow[event.scanCode - 2]);
+    // Letters and the other keys of the typewriter block: their own scan code.
+    if (event.scanCode >= 14 && event.scanCode <= 53 && event.scanCode != 29 && event.scanCode != 42)
+        return key::extended(static_cast<unsigned char>(event.scanCode));
+    if (event.virtualKey == VK_ESCAPE) return key::extended(1);
+    return {};
+}
+
+// What Ctrl alone makes of a key outside that table; empty where the character typed decides.
+std::string keyWithControl(const KeyEvent& event) {
+    for (const auto& k : combinationKeys)
+        if (k.virtualKey == event.virtualKey) return scanCodeKey(k.control);
+    if (event.character != 0) return {};
+    // The console may give no character for these keys of the digit row; the PC gave one, or a
+    // scan code.
+    switch (event.scanCode) {
+        case 3: return key::extended(3);          // Ctrl+2
+        case 7: return std::string(1, '\x1e');    // Ctrl+6
+        case 12: return std::string(1, '\x1f');   // Ctrl+-
+        default: return {};
+    }
 }
 
 std::string oneKey(const KeyEvent& event) {
@@ -74,16 +128,12 @@
         // Alt with a keypad key composes a character by its number: nothing until Alt is let go.
         if (alt && isKeypadKey(event)) return {};
         const unsigned char code = alt ? k.alt : control ? k.control : shift ? k.shifted : k.plain;
-        return code != 0 && !actsAsAnotherKey(code) ? key::extended(code) : std::string{};
+        return scanCodeKey(code);
     }
-    if (alt && !altGraph) {
-        if (event.virtualKey >= VK_NUMPAD0 && event.virtualKey <= VK_NUMPAD9) return {};
-        if (event.scanCode >= 2 && event.scanCode <= 13) return key::extended(altDigitRow[event.scanCode - 2]);
-        // Letters and the other keys of the typewriter block: their own scan code.
-        if (event.scanCode >= 14 && event.scanCode <= 53 && event.scanCode != 29 && event.scanCode != 42)
-            return key::extended(static_cast<unsigned char>(event.scanCode));
-        if (event.virtualKey == VK_ESCAPE) return key::extended(1);
-        return {};
+    if (alt && !altGraph) return keyWithAlt(event);
+    if (control && !alt) {
+        std::string special = keyWithControl(event);
+        if (!special.empty()) return special;
     }
     if (event.virtualKey == VK_TAB && shift && !control) return key::extended(15);
     if (event.character != 0) return characterKey(event.character);
